The test for writing over an existing destination only tries a short text as the file already there. That is smaller than any real clip, so leftover bytes after the new clip would go unnoticed. Please also cover a destination that already holds a longer recording, and check that the result is the same size as when the destination was free. Users re-export over earlier clips, so this is the usual case.

Today `sobrescribeDestino` writes the text "clip anterior" to `existente.m4a`, cuts seconds 10 to 15 of `a_` onto that path, and compares the marks found with `Segundos{2}`. This shows that the tool accepts an occupied destination and that a decodable clip ends up there. The old content is only 13 bytes, though, which is less than any MP4 file with audio in it. Whatever the tool writes covers those bytes completely, so the test cannot tell a proper replacement from a write over the start of the old file that never truncates it.

The difference matters when the old file is longer than the new clip. If the clip takes N bytes and the old file has M bytes, with M greater than N, an untruncated write leaves a file of M bytes whose tail belongs to the earlier recording. The marks alone may not reveal this, because a decoder probably follows the index of the new clip and still reports a single mark at 2. With the 13-byte text, the same faulty write gives exactly N bytes, and the test passes. I therefore want a longer previous file and a check on the size as well as on the marks.

I make the previous content a data column with two rows. The first keeps the short text, so the present case is not lost. The second uses the bytes of recording A itself, which lasts 20 s against the 5 s of the clip. I prefer a real recording to a block of filler because it also sharpens the marks check: if the tool returned 0 but left the old file in place, `BuscaMarcas` would find marks at 2 and 12 instead of only the one at 2. It also resembles what happens when somebody exports over an earlier clip.

For the expected size I do not want a fixed number, since it would depend on the encoder and on how the tool lays out the file. Instead, the test removes the destination, runs the tool once, and records the size of the result. It then writes the previous content to the same path and runs the tool again with the same arguments. Using one path for both runs rules out any influence of the output name. I compare sizes rather than bytes because the two clips are made at different moments, and the creation times in the MP4 headers may differ without changing the length.

The exact comparison with `Segundos{2}` stays, and both runs must return code 0. I also check that the previous content is written in full, because a partial write would quietly turn the long case back into a short one. The comment beside the marks check has to change: it says that the old text has no marks to find, which does not hold for the row that uses a recording. The data function needs its own slot declaration so that Qt Test picks it up.

@@ -20,6 +20,7 @@
   void formas_data();
   void formas();
   void version();
+  void sobrescribeDestino_data();
   void sobrescribeDestino();
 
 private:
@@ -90,18 +91,39 @@
   QVERIFY2(r.salida.contains(QStringLiteral(FEDATOS_VERSION)), qPrintable(r.salida));
 }
 
+// What the destination holds before the run.
+void TstArgumentos::sobrescribeDestino_data() {
+  QTest::addColumn<QByteArray>("anterior");
+
+  QTest::newRow("texto corto") << QByteArray("clip anterior");
+  // The whole of A, 20 s against the clip's 5 s: its tail would outlast a clip written over it
+  // without truncating.
+  QFile grabacion(a_);
+  QVERIFY(grabacion.open(QIODevice::ReadOnly));
+  QTest::newRow("grabacion mas larga") << grabacion.readAll();
+}
+
 // A run that succeeds replaces a file already at the destination, as MP4Box does.
 void TstArgumentos::sobrescribeDestino() {
+  QFETCH(QByteArray, anterior);
   const QString out = dir_.filePath(QStringLiteral("existente.m4a"));
+  const QStringList args = {QStringLiteral("-splitx"), QStringLiteral("10:15"), a_,
+                            QStringLiteral("-out"), out};
+  // The same clip written to a free destination gives the size to expect.
+  QFile::remove(out);
+  const ResultadoMp4Box libre = EjecutaMp4Box(args);
+  QVERIFY2(libre.codigo == 0, qPrintable(libre.errores));
+  const qint64 bytesEsperados = QFileInfo(out).size();
+
   QFile previo(out);
   QVERIFY(previo.open(QIODevice::WriteOnly));
-  previo.write("clip anterior");
+  QCOMPARE(previo.write(anterior), qint64(anterior.size()));
   previo.close();
-  const ResultadoMp4Box r = EjecutaMp4Box(
-      {QStringLiteral("-splitx"), QStringLiteral("10:15"), a_, QStringLiteral("-out"), out});
+  const ResultadoMp4Box r = EjecutaMp4Box(args);
   QVERIFY2(r.codigo == 0, qPrintable(r.errores));
-  // Seconds 10 to 15 of A hold only the mark at 12, now at 2; the old text has no marks to find.
+  // Seconds 10 to 15 of A hold only the mark at 12, now at 2; A left in place would show 2 and 12.
   QCOMPARE(BuscaMarcas(out), Segundos{2});
+  QCOMPARE(QFileInfo(out).size(), bytesEsperados);
 }
 
 QTEST_GUILESS_MAIN(TstArgumentos)
